The snapshot that `state()` returns carries each connected display's screen number and visible frame, but the display registry tests hardly look at either. Every made-up monitor has screen number 0, so a registry that loses or mixes up the numbers still passes. Please give the test displays distinct numbers. Check both facts for all connected displays, whether active or not, and also when a display has no area, loses its area, is unplugged, or comes back with a different number and place. The concurrent-reader test should also verify that each whole snapshot belongs to one configuration, not only the slot name.

`DisplayRegistry::State` has two maps that describe the hardware as it is now: `screenNumbers` and `visibleFrames`. The registry documents both as covering the connected displays that have an area. The tests build their monitors through the `monitor` helper, which fills the identifier, name, visible frame, size and main flag but never touches `displayID`. That field defaults to 0 in `MonitorInfo`, so alpha, beta and gamma are indistinguishable by number.

This matters because 0 is also what a value-initialised map entry holds. If the registry recorded the wrong field, swapped two displays or stored nothing useful, these monitors could not reveal it. The table-driven selection test shows the same gap from the other side: after each configuration it compares `activeIDs`, `settingsID`, `keyboardID` and `temporaryMain`, and it says nothing about the two maps, although it already holds the full state in a local variable.

The first step is therefore to let the helper take a screen number. I put it last, with a default of 0, so calls that do not care about it keep compiling and mean what they mean today. With the present helper, alpha's `displayID` is 0; afterwards it is 71, beta's is 64 and gamma's is 90. I choose numbers that are neither in list order nor close to list positions, so that a registry storing an index instead of the server's number also fails.

Next I want one place that says what the maps have to contain. A fixture function, `hasAreasOf`, takes the list of connected monitors, skips those without a `visibleFrame`, builds the expected numbers and frames, and compares them with a fresh state. Whole-map equality is the point here: it catches a missing display and a stale one in the same comparison, whereas separate `contains` checks catch only the cases someone thinks of.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the function. With expectations inside, a failure would point at the fixture, and each caller would need a trace to show which step went wrong. With the result wrapped in `EXPECT_TRUE`, the failing line is the caller's, and the message still prints the map that the registry actually holds.

The selection table then gets this check almost for free, since `row.monitors` is exactly the connected list. Take the row where all displays are disabled and alpha stands in for them. Today a registry that kept only alpha's number would pass that row, because just the four selection members are compared. With the new check the row also requires beta's 64 and beta's frame, because beta is connected with an area even though it is off. The row without any display requires both maps to be empty, which also proves that the row before it leaves nothing behind.

A helper that derives its expectation from its own input can hide a mistake in the test data, so one test should spell the values out. It connects alpha, beta and a gamma without an area, and enables alpha and gamma. The expected numbers are 71 for alpha and 64 for beta, and the expected frames are the two literal rectangles. That combination separates the two conditions cleanly: beta is off but listed, while gamma is enabled but absent.

The second case worth a test of its own is a reconnection. `MonitorInfo` describes `displayID` as valid for one connection only, while the identifier is meant to survive reconnections. So beta can disappear and return under the same identifier with a different number and in a different place. A registry that only adds missing entries to its maps, rather than replacing them, would keep the old values at that moment.

In that test beta comes back with number 65 and the area `Rect{-1920, 0, 1920, 1080}`, to the left of alpha. I also check the slot rectangles, because callers act on those. With the default two-column layout, beta's halves are 960 wide and start at x -1920 and x -960, and alpha's halves stay at 0 and 720. Checking the maps alone would not show whether the slot rectangles follow the new frame.

A third transition is different from unplugging: a display can stay connected but lose its usable area. The existing row that enables an area-less display covers only a display that never had one. Starting from a beta with an area and then configuring it without one requires its number and frame to go away, leaves alpha as the only active display and leaves only alpha's two slot rectangles. I assert the starting point first, so the loss is a real change and not an empty check.

The concurrent test needs sharpening for the same reason. Its reader collects only the results of `registry.name`, so it says nothing about a copy from `state()`, which is documented as coming from one configuration. If `state()` copied its members without the lock, the active list could come from one round and the layouts from the next, and the reader would never notice because it never asks for a state.

I let the reader also take a state on each pass and count the ones that equal neither of two reference states. To make the maps take part, beta is unplugged in the even rounds instead of only being switched off. Then the active list, alpha's layout, the screen numbers and the visible frames all change between rounds. The name checks are unaffected: alpha alone with `grid2x2` still reads "TopLeft", and alpha beside beta still reads "Alpha:Left".

The order in which the reference states are taken is the subtle part. Names and layouts accumulate in the registry, so after a very first round with alpha alone there is no record of beta, while later even rounds do remember it. If I captured the even state from that first round, every later even state would differ from it and be counted as mixed. Running the odd round first makes beta known, so the even state captured after it is the one that recurs. The reader still starts only after configuration, so it never sees the unconfigured registry.

The counter is a plain `int`, because only the reader writes it and it is read only after `join`. The expectation on it sits after the join with the other final checks, so a failure cannot leave a joinable thread behind. The assertion that the two reference states differ runs before the thread exists, which makes an early exit safe there. Comparing states makes each reader pass slower, so it takes probably fewer samples than now, but the configuring thread still runs 2000 rounds against it, and each sample covers far more than a single name.

@@ -27,9 +27,12 @@
 
 // Passing nullopt for `visible` makes a connected display without a usable area; its size then
 // stays at the default, since it is taken from the rectangle.
-MonitorInfo monitor(std::string id, std::string name, std::optional<Rect> visible, bool isMain = false) {
+// `displayID` is the server's screen number; a test that leaves it at 0 does not look at it.
+MonitorInfo monitor(std::string id, std::string name, std::optional<Rect> visible, bool isMain = false,
+                    std::uint32_t displayID = 0) {
     MonitorInfo m;
     m.id = std::move(id);
+    m.displayID = displayID;
     m.name = std::move(name);
     m.visibleFrame = visible;
     if (visible) m.size = visible->size();
@@ -38,12 +41,14 @@
 }
 
 // Alpha is the main display, Beta stands to its right, Gamma to its left.
-const MonitorInfo alpha = monitor("display-alpha", "Alpha", Rect{0, 25, 1440, 875}, true);
+// Their screen numbers differ and do not follow the list, so neither a default value nor a list
+// position can pass for one.
+const MonitorInfo alpha = monitor("display-alpha", "Alpha", Rect{0, 25, 1440, 875}, true, 71);
 // Beta starts at x 1440, where Alpha ends, and Gamma ends at -1280 + 1280 = 0, where Alpha starts,
 // so the three touch without overlapping. The negative origins make sure that nothing relies on
 // coordinates from 0 up.
-const MonitorInfo beta = monitor("display-beta", "Beta", Rect{1440, -155, 1920, 1055});
-const MonitorInfo gamma = monitor("display-gamma", "Gamma", Rect{-1280, 0, 1280, 1024});
+const MonitorInfo beta = monitor("display-beta", "Beta", Rect{1440, -155, 1920, 1055}, false, 64);
+const MonitorInfo gamma = monitor("display-gamma", "Gamma", Rect{-1280, 0, 1280, 1024}, false, 90);
 
 // gtest builds a new fixture for each test, so a test starts with an unconfigured registry and no
 // layouts.
@@ -66,6 +71,28 @@
                                                  },
                                              .settingsSelection = std::move(settingsSelection),
                                              .keyboardSelection = std::move(keyboardSelection)});
+    }
+
+    // Whether the registry's state holds the screen number and the visible frame of each of the
+    // `connected` displays that has an area, and of no other display.
+    ::testing::AssertionResult hasAreasOf(const std::vector<MonitorInfo>& connected) const {
+        const DisplayRegistry::State state = registry.state();
+        decltype(state.screenNumbers) numbers;
+        decltype(state.visibleFrames) frames;
+        for (const MonitorInfo& m : connected) {
+            if (!m.visibleFrame) continue;
+            numbers[m.id] = m.displayID;
+            frames[m.id] = *m.visibleFrame;
+        }
+        if (state.screenNumbers != numbers) {
+            return ::testing::AssertionFailure()
+                   << "screen numbers are " << ::testing::PrintToString(state.screenNumbers);
+        }
+        if (state.visibleFrames != frames) {
+            return ::testing::AssertionFailure()
+                   << "visible frames are " << ::testing::PrintToString(state.visibleFrames);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DisplayRegistry registry;
@@ -266,6 +293,8 @@
         EXPECT_EQ(state.settingsID, row.settingsID);
         EXPECT_EQ(state.keyboardID, row.keyboardID);
         EXPECT_EQ(state.temporaryMain, row.temporaryMain);
+        // Numbers and frames depend on the connected displays alone, not on the choices.
+        EXPECT_TRUE(hasAreasOf(row.monitors));
     }
 }
 
@@ -319,6 +348,52 @@
     EXPECT_FALSE(state.screenNumbers.contains(beta.id));
     // A display never configured has no remembered preset and falls back to the two-slot layout.
     EXPECT_EQ(registry.preset("display-never-seen"), LayoutPreset::leftRight);
+}
+
+// Beta is off but listed, and Gamma is enabled but not listed: what counts is being connected with
+// an area. The values are spelled out because hasAreasOf takes its own from the monitors.
+TEST_F(DisplayRegistryTest, ScreenNumbersAndFramesCoverConnectedDisplaysWithAnArea) {
+    const MonitorInfo gammaWithoutArea = monitor(gamma.id, "Gamma", std::nullopt, false, gamma.displayID);
+    configure({alpha, beta, gammaWithoutArea}, {alpha.id, gamma.id});
+    const DisplayRegistry::State state = registry.state();
+    EXPECT_EQ(state.activeIDs, std::vector{alpha.id});
+    EXPECT_EQ(state.screenNumbers, (decltype(state.screenNumbers){{alpha.id, 71}, {beta.id, 64}}));
+    EXPECT_EQ(state.visibleFrames, (decltype(state.visibleFrames){{alpha.id, Rect{0, 25, 1440, 875}},
+                                                                  {beta.id, Rect{1440, -155, 1920, 1055}}}));
+}
+
+// A screen number is valid for one connection only, while the identifier survives. Beta comes back
+// with another number and on Alpha's left, and nothing of its first connection may remain.
+TEST_F(DisplayRegistryTest, ReconnectedDisplayGetsItsNewNumberAndFrame) {
+    const std::set<std::string> enabled{alpha.id, beta.id};
+    configure({alpha, beta}, enabled);
+    EXPECT_TRUE(hasAreasOf({alpha, beta}));
+    configure({alpha}, enabled);
+    EXPECT_TRUE(hasAreasOf({alpha}));
+
+    const MonitorInfo moved = monitor(beta.id, "Beta", Rect{-1920, 0, 1920, 1080}, false, 65);
+    configure({alpha, moved}, enabled);
+    EXPECT_TRUE(hasAreasOf({alpha, moved}));
+    EXPECT_EQ(registry.slotFrameMap().items, (std::vector<SlotFrames::Item>{
+                                                 {key(alpha.id, 0), {0, 25, 720, 875}},
+                                                 {key(alpha.id, 1), {720, 25, 720, 875}},
+                                                 {key(beta.id, 0), {-1920, 0, 960, 1080}},
+                                                 {key(beta.id, 1), {-960, 0, 960, 1080}},
+                                             }));
+}
+
+// Beta stays connected here and keeps its number at the server, but has no usable area any more.
+TEST_F(DisplayRegistryTest, DisplayThatLosesItsAreaLosesItsNumberAndFrame) {
+    configure({alpha, beta}, {alpha.id, beta.id});
+    ASSERT_TRUE(hasAreasOf({alpha, beta}));
+    const MonitorInfo betaWithoutArea = monitor(beta.id, "Beta", std::nullopt, false, beta.displayID);
+    configure({alpha, betaWithoutArea}, {alpha.id, beta.id});
+    EXPECT_TRUE(hasAreasOf({alpha, betaWithoutArea}));
+    EXPECT_EQ(registry.activeIDs(), std::vector{alpha.id});
+    EXPECT_EQ(registry.slotFrameMap().items, (std::vector<SlotFrames::Item>{
+                                                 {key(alpha.id, 0), {0, 25, 720, 875}},
+                                                 {key(alpha.id, 1), {720, 25, 720, 875}},
+                                             }));
 }
 
 // A key exists for indexes from 0 up to the slot count less one. Beta's first layout has two
@@ -477,15 +552,28 @@
         // shared between the configuring thread and the reader.
         const bool alone = round % 2 == 0;
         layouts[alpha.id] = alone ? LayoutPreset::grid2x2 : LayoutPreset::leftRight;
-        configure({alpha, beta}, alone ? std::set{alpha.id} : std::set{alpha.id, beta.id});
+        // Beta is unplugged in even rounds, so the screen numbers and frames alternate too.
+        configure(alone ? std::vector{alpha} : std::vector{alpha, beta},
+                  alone ? std::set{alpha.id} : std::set{alpha.id, beta.id});
     };
-    // Runs before the reader starts, because an unconfigured registry does not know Alpha and
-    // would answer "alpha:Slot1(hidden)", which the check at the end rejects.
+    // Both kinds of round run before the reader starts, because an unconfigured registry does not
+    // know Alpha and would answer "alpha:Slot1(hidden)", which the check at the end rejects. The
+    // odd one comes first: Beta's name and layout are remembered from then on, so each later
+    // round gives exactly one of these two states.
+    configureRound(1);
+    const DisplayRegistry::State besideBeta = registry.state();
     configureRound(0);
+    const DisplayRegistry::State alphaAlone = registry.state();
+    ASSERT_NE(alphaAlone, besideBeta);
     std::atomic<bool> done = false;
     std::set<std::string> seen;
+    int mixed = 0;
     std::thread reader([&] {
-        while (!done) seen.insert(registry.name(key(alpha.id, 0)));
+        while (!done) {
+            seen.insert(registry.name(key(alpha.id, 0)));
+            const DisplayRegistry::State state = registry.state();
+            if (state != alphaAlone && state != besideBeta) ++mixed;
+        }
     });
     for (int round = 1; round <= 2000; ++round) configureRound(round);
     done = true;
@@ -493,6 +581,7 @@
     // The expectations wait until here because leaving the test early with the thread still
     // joinable would end the program in std::thread's destructor.
     reader.join();
+    EXPECT_EQ(mixed, 0) << "states that belong to neither configuration";
     for (const std::string& name : seen) {
         EXPECT_TRUE(name == "TopLeft" || name == "Alpha:Left") << name;
     }
